InsertedText walks its list of pieces with the same address comparison in three separate methods, and Replaced buries its range arithmetic inside one of those walks. Keep that lookup in one place, so it can change without the copies drifting apart. Results must stay the same.

InsertedText keeps its protected stretches in pieces_, a list of pairs keyed by the address of a piece. Three methods search that list for a key. Lookup returns a const pointer or null, RangesOf repeats the loop because it needs a mutable reference, and Replaced repeats it again with an inverted test, a continue and a return at the end of the loop body. In Replaced this hides the real work, which is dropping the ranges inside the replaced text and shifting the ones after it, two levels deep in a loop that handles at most one entry.

The only reason for the copies is constness: Lookup is const and hands out a const Ranges pointer, so the two methods that modify ranges cannot use it. I add a non-const overload that calls the const one through std::as_const and casts the const away from the result. The cast is safe because the overload is only chosen on a non-const object, which owns the vectors. Making the single Lookup non-const would avoid the cast, but const methods of the class could then no longer call it. Calling RangesOf from Replaced would also be shorter, but it would add an empty entry for a piece that has none, which Replaced does not do today.

With the overload, RangesOf returns the found ranges or appends a new entry as before, and Replaced returns early when the piece is unknown. The comparisons stay exactly as they are. Take a piece with ranges (2, 5) and (12, 15), and a call with begin 0, end 10 and newLength 0. Both forms drop the first range and move the second to (2, 5). For a piece without an entry, both leave pieces_ untouched.

No header or caller has to change, since the lookups are private. A test that pins this down should go through ReplaceTagWithText, with a short-tag value that contains a marker and stands after a wide tag's closing marker in a later piece. That value must still be left alone once the text before it is cut away.

@@ -75,18 +75,16 @@
   // each stretch lies wholly inside or outside [begin, end).
   void Replaced(const std::string& piece, std::size_t begin, std::size_t end,
                 std::size_t newLength) {
-    for (auto& [key, ranges] : pieces_) {
-      if (key != &piece) continue;
-      Ranges kept;
-      for (const Range& r : ranges) {
-        if (r.second <= begin)
-          kept.push_back(r);
-        else if (r.first >= end)
-          kept.emplace_back(r.first - end + begin + newLength, r.second - end + begin + newLength);
-      }
-      ranges = std::move(kept);
-      return;
-    }
+    Ranges* ranges = Lookup(piece);
+    if (!ranges) return;
+    Ranges kept;
+    for (const Range& r : *ranges) {
+      if (r.second <= begin)
+        kept.push_back(r);
+      else if (r.first >= end)
+        kept.emplace_back(r.first - end + begin + newLength, r.second - end + begin + newLength);
+    }
+    *ranges = std::move(kept);
   }
 
   void Forget(const std::string& piece) {
@@ -103,9 +101,11 @@
       if (key == &piece) return &ranges;
     return nullptr;
   }
+  Ranges* Lookup(const std::string& piece) {
+    return const_cast<Ranges*>(std::as_const(*this).Lookup(piece));  // owned here
+  }
   Ranges& RangesOf(const std::string& piece) {
-    for (auto& [key, ranges] : pieces_)
-      if (key == &piece) return ranges;
+    if (Ranges* ranges = Lookup(piece)) return *ranges;
     return pieces_.emplace_back(&piece, Ranges{}).second;
   }
 
